The key-configuration tests look at single rows of the 13 bindings. Before the screen opens, the test machine binds the first row only, and the checks after closing or cancelling read just one row. A restore that forgets the later rows would pass, and a user who cancels would lose keys. Backspace, which should bring back a button's built-in keys as Delete does, is not tested. Please check all 13 bindings after closing and cancelling, including a close with one key still to ask for and a cancelled second run, and cover Backspace.

The screen asks for 13 bindings one after the other, and its promise to the user covers the whole set: leave early and the keys are as they were, finish and the new ones stay. The present checks sample that promise at one row each. After an early close they read `pstate.button_keys[0]`, after a finished run they read `pstate.button_keys[12]`, and after Escape they read `pstate.button_keys[0]` again.

The cause starts in the fixture. `keyconfig_machine` writes 99 into slot 0 and calls `keyconfig_init()`. The other slots are probably 0 at that point, because a freshly built machine has no remapped keys. Even a check of all 13 rows would then be weak, because a zeroed row and a restored row would look the same for slots 1 to 12.

That also weakens the capture test. As far as I can tell, its Delete check expects 0 in a row that is already 0, so it would pass if Delete only moved on to the next row and wrote nothing. Giving every row an earlier binding makes that check meaningful without touching it, unless `keyconfig_init()` itself clears the rows, which is still to be checked. The expectation holds in both cases.

So I start with the earlier bindings. Each row gets a key of its own, counting up from `KEY_BEFORE`, which is 99. Slot 0 keeps the value the tests already expect, and slot 12 gets 111. Distinct values matter here: with 99 in every slot, a restore that put the rows back in the wrong order would go unnoticed.

For the comparison I want a single statement about all 13 rows. Thirteen separate expectations per test would be long, and a loop of expectations needs a trace to say which row failed. A `std::vector<int>` compares in one `EXPECT_EQ`, and googletest prints both sides in full when they differ. `bound_keys()` takes the current rows as such a vector, and `keys_from()` builds the expected one, for the earlier keys as well as for the run of keys the finished test presses.

One example is the early close. Today the test presses A, closes, and expects 99 in slot 0. Suppose the restore puts back slot 0 alone: slot 0 reads 99 and the test passes. In the new sequence the test presses A, then Delete, then B and C together. With that same faulty restore the rows begin 99, 0, 5, 6, while `keys_from(KEY_BEFORE)` begins 99, 100, 101, 102, so the comparison fails and shows which rows are wrong.

I also want proof that the capture changed something before the close. Otherwise a capture that did nothing would satisfy the restore check trivially. An `EXPECT_NE` against the earlier bindings before `keyconfig_close()` is enough, since the exact rows are already pinned by the capture test.

The finished case gets the same treatment. The loop presses scancodes 4 to 16, and today only the last row is compared with `KEY_A + 12`, which is 16. If closing kept slot 12 but put slot 0 back to 99, the present check would still pass. Comparing with `keys_from(KEY_A)` requires 4 in slot 0, 5 in slot 1 and so on up to 16 in slot 12, so the old expectation is contained in the new one.

The boundary between unfinished and finished deserves its own test. The existing cases close after one key or after all 13, so a condition that counted a run as finished one row too early would slip through. Twelve keys leave `keyconfig_key_index` at 12 with the last binding still open, and closing there must bring back the earlier set. Together with the finished case, this fixes the border on both sides.

The header of the key configuration says that Backspace or Delete selects the built-in keys, yet the scancode constants here have only Delete. I add `KEY_BACKSPACE` with its SDL scancode, 42, and press it once in the capture test, right after Escape has filled row 4. Row 5 must then read 0, and the index must move to 6. If Backspace were bound like an ordinary key, the row would hold 42 and the check would fail.

A user may also want to undo every remapping at once by answering all 13 questions with these two keys. That case is useful because a finished set of zeros could be mistaken for no answer at all. The test alternates Backspace and Delete, closes, and expects 13 zeros. It then asks `controls_line` for player 1's two lines and expects "cursors" and "z x/c v", the texts the controls-page test already expects for unbound keys. That ties the stored zeros to what the player reads on the page.

The last case is a second run. The bindings must go back to the copy taken at the start of the current run, not to an older one. The test finishes a run with scancodes 4 to 16, calls `keyconfig_init()` again, changes two rows with F1 and Delete, and cancels with Escape. The rows must again be 4 to 16. If the copy were taken only the first time, they would come back as 99 to 111. With the present tests such a fault stays hidden, since they cancel only a first run.

I considered putting the comparison into the fixture's destructor so that every test would get it, but that is the wrong place. Some tests finish and some cancel, so the expected set differs, and a failure raised at teardown is hard to read. Explicit checks at the point of closing say what is meant. I also compare only the 13 slots the screen asks for: `button_keys` has 16 entries, and nothing is promised here about the other three.

The remaining tests that use the fixture should not be affected by the fuller starting set. The stopped-console and controls-page tests clear `pstate.button_keys` themselves before they check anything, so the extra bindings do not reach their expectations. The opening comment speaks only of Delete for the built-in keys, so it has to mention Backspace too. The vector type needs its own standard include.

@@ -1,10 +1,12 @@
-// Key configuration: capturing the 13 bindings from the key state, Delete
-// for the built-in keys, cancelling, the stopped console's keys staying the
-// console's; the controls page's key lines.
+// Key configuration: capturing the 13 bindings from the key state, Backspace
+// or Delete for the built-in keys, closing and cancelling with the whole set
+// of bindings compared, the stopped console's keys staying the console's; the
+// controls page's key lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/app.h"
 #include "console/button.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int KEY_A = 4, KEY_B = 5, KEY_C = 6, KEY_ESCAPE = 41, KEY_DELETE = 76, KEY_F1 = 58, KEY_LEFT = 80;
+constexpr int KEY_BACKSPACE = 42;
+
+constexpr int BINDINGS = 13;    // the slots of pstate.button_keys that the screen asks for
+constexpr int KEY_BEFORE = 99;  // slot 0 before the screen opens; the later slots count up from it
+
+using bindings = std::vector<int>;
+
+// The 13 bindings as they stand.
+bindings bound_keys() { return bindings(pstate.button_keys, pstate.button_keys + BINDINGS); }
+
+// A set with a key of its own in every slot: first, first + 1, ...
+bindings keys_from(int first) {
+  bindings keys;
+  for (int i = 0; i < BINDINGS; i++) keys.push_back(first + i);
+  return keys;
+}
 
 // One capture step with the keys given down (every other key up).
 void step(std::initializer_list<int> down) {
@@ -35,10 +53,16 @@
   step(keys);
 }
 
+// Presses the keys one after the other.
+void press_each(const bindings &keys) {
+  for (int key : keys) press({key});
+}
+
 struct keyconfig_machine : shell_machine {
   keyconfig_machine() {
     std::memset(brelkey, 0, sizeof brelkey);
-    pstate.button_keys[0] = 99;  // a binding from before
+    // Bindings from before, in every slot.
+    for (int i = 0; i < BINDINGS; i++) pstate.button_keys[i] = KEY_BEFORE + i;
     keyconfig_init();
   }
   ~keyconfig_machine() { std::memset(brelkey, 0, sizeof brelkey); }
@@ -62,20 +86,26 @@
   press({KEY_ESCAPE});
   EXPECT_EQ(pstate.button_keys[4], KEY_ESCAPE) << "Escape is bound as any key that is down";
   EXPECT_EQ(keyconfig_key_index, 5);
+  press({KEY_BACKSPACE});
+  EXPECT_EQ(pstate.button_keys[5], 0) << "Backspace: the built-in keys, as with Delete";
+  EXPECT_EQ(keyconfig_key_index, 6);
 }
 
 TEST(KeyConfig, CloseRestoresTheBindingsUnlessFinished) {
   {
     keyconfig_machine machine;
     press({KEY_A});
+    press({KEY_DELETE});
+    press({KEY_B, KEY_C});
+    EXPECT_NE(bound_keys(), keys_from(KEY_BEFORE)) << "the capture writes the bindings as it goes";
     keyconfig_close();
-    EXPECT_EQ(pstate.button_keys[0], 99) << "unfinished: the bindings from before";
+    EXPECT_EQ(bound_keys(), keys_from(KEY_BEFORE)) << "unfinished: the bindings from before";
   }
   keyconfig_machine machine;
-  for (int i = 0; i < 13; i++) press({KEY_A + i});
+  press_each(keys_from(KEY_A));
   EXPECT_EQ(keyconfig_key_index, 13);
   keyconfig_close();
-  EXPECT_EQ(pstate.button_keys[12], KEY_A + 12) << "finished: closing keeps them";
+  EXPECT_EQ(bound_keys(), keys_from(KEY_A)) << "finished: closing keeps them";
 
   // Any key after the last binding leaves the screen.
   pstate.special_mode = SPECIAL_KEYCONFIG;
@@ -92,7 +122,49 @@
   EXPECT_EQ(pstate.special_mode, SPECIAL_KEYCONFIG) << "other keys are being bound";
   keyconfig_keypress(27);
   EXPECT_EQ(pstate.special_mode, SPECIAL_NONE);
-  EXPECT_EQ(pstate.button_keys[0], 99);
+  EXPECT_EQ(bound_keys(), keys_from(KEY_BEFORE));
+}
+
+// One binding short of the end is still unfinished.
+TEST(KeyConfig, ClosingBeforeTheLastBindingRestoresThemAll) {
+  keyconfig_machine machine;
+  bindings keys = keys_from(KEY_A);
+  keys.pop_back();
+  press_each(keys);
+  EXPECT_EQ(keyconfig_key_index, 12);
+  keyconfig_close();
+  EXPECT_EQ(bound_keys(), keys_from(KEY_BEFORE));
+}
+
+// Backspace and Delete alone undo every remapping, and closing keeps that.
+TEST(KeyConfig, BackspaceAndDeleteBringAllBuiltInKeysBack) {
+  keyconfig_machine machine;
+  for (int i = 0; i < BINDINGS; i++) press({i % 2 ? KEY_DELETE : KEY_BACKSPACE});
+  EXPECT_EQ(keyconfig_key_index, 13);
+  keyconfig_close();
+  EXPECT_EQ(bound_keys(), bindings(BINDINGS, 0));
+  char line[16];
+  controls_line(0, line);
+  EXPECT_STREQ(line, "cursors");
+  controls_line(1, line);
+  EXPECT_STREQ(line, "z x/c v");
+}
+
+// Each run restores what it found, not what an earlier run had found.
+TEST(KeyConfig, CancellingASecondRunKeepsTheFirstOnesKeys) {
+  keyconfig_machine machine;
+  press_each(keys_from(KEY_A));
+  keyconfig_close();
+
+  keyconfig_init();
+  pstate.special_mode = SPECIAL_KEYCONFIG;
+  EXPECT_EQ(keyconfig_key_index, 0);
+  press({KEY_F1});
+  press({KEY_DELETE});
+  EXPECT_EQ(keyconfig_key_index, 2);
+  keyconfig_keypress(27);
+  EXPECT_EQ(pstate.special_mode, SPECIAL_NONE);
+  EXPECT_EQ(bound_keys(), keys_from(KEY_A));
 }
 
 // The screen up in the stopped console takes no typed key: Escape does not
